The interrupted-swap test cuts a project save off at each rename, but it then recovers only by opening the project. The next save is just as likely to come first, and it must settle the leftovers and still write its own document whole. Please cover that for the same interruptions, including the sub-folder carried over from the old data folder. Also cover a next save that finds half-written ".saving" leftovers without a journal. A check that fails while renames are being intercepted in the swap test must not leave the interception active for later tests.

The test takes the number of renames in one full swap, then repeats a save that breaks at each of those renames in turn. There are two ways of breaking: one rename returns false, or that rename and all later ones return false as if the process had died. After each break the test confirms that the old files still exist somewhere. It then resets the window and calls openProject. So in this test opening is the only operation that ever meets the broken state.

That is half of what the program promises. The main window's contract for the journalled swap says that once the journal is written, the save is finished by whoever comes next: the save itself, the next save or the next opening. Leftovers from before the journal are incomplete copies and are dropped. A user whose save has just failed still has the document open and will most likely save again, so the next save deserves the same coverage as opening.

The next save also has a harder job than opening. Opening only has to end with one whole project. The next save has to settle the old swap first and then run a complete swap of its own over the result. If it confuses its own ".saving" copy with the earlier one, the outcome could be a mixture of two documents or a lost sub-folder.

The simplest idea is to call writeNew a second time after the break. I decide against it, because the second save would write the same content that the broken one was writing. A program that merely finished the interrupted swap and dropped the second document would then produce the expected files. The follow-up save therefore needs a document of its own, and writeNext supplies it with "danach.mov" and three undo points tagged "danach".

Three undo points are a deliberate choice. The old project holds one point and the new one holds two, so a save at level 2 writes temp0, temp1 and temp2 whichever of the two it lands on. The expected files then do not depend on whether the broken swap was completed or undone. The test needs that, because it accepts either outcome of the interruption.

The expected state comes from the reference folder, as it already does for the old and new projects. At that moment the reference holds the whole new project, so running writeNext there gives a clean save of the third document. Running it on the interrupted path must give exactly the same snapshot. An ASSERT_NE against newProject guards the comparison, so it cannot pass merely because the third document has the same files as the second. I run writeNext on the reference only after the interruption, so the interrupted save itself sees the same history in the per-user folder as before.

Take the killed mode with failing equal to 0 as an example. Today every rename of writeNew(path) returns false, the save reports failure, and the opening must then yield oldProject or newProject. With the new mode the same break is followed by writeNext(path). That call must return true, and the folder must equal the reference, with "Urlaub.tavreldata/Unterordner/bleibt" still holding "x". If that sub-folder were dropped on the way, the present test could not notice it for a following save, while the new comparison fails on the missing key.

A break later in the swap is the more interesting example. With failing equal to 2 in killed mode, two renames have really happened, so old files may sit under ".replaced" or may already be carried into ".saving". Those are exactly the places that the existing loop over suffixes searches. A next save that simply cleared ".saving" before writing would destroy a carried sub-folder at that point, and the snapshot comparison would expose it.

I express the choice as a small table of modes with killed and nextSave, instead of wrapping another loop around the body. The four rows give each kind of break both ways of recovery, and the body keeps its indentation. The trace message names the recovery too, so a failure says which of the four rows it belongs to. The cost is twice as many iterations: a swap of four renames, the least that the test accepts, goes from 8 rounds to 16.

Opening still follows in every mode, because a project written over an interruption must also be readable. In the opening modes the accepted results stay as they are, either old or new. After a next save only the state of the reference folder is accepted, and the restored undo level must be 2. The variable latest holds whatever the reference contains at that point, which is the new project in the opening modes and the third document otherwise. A single expression can therefore state both rules.

The rename hook needs attention as well. The counting block assigns s_ProjectRenameHook a lambda that captures renames by reference, and then runs an ASSERT_TRUE before clearing the hook. If that assertion fails, the test returns with the hook still set, and any later save in the process calls a lambda whose counter no longer exists. RenameCut sets the hook in its constructor and clears it in its destructor, so an early return is safe. It also replaces two nearly identical lambdas: with its default arguments it only counts, and with an index it breaks the swap there.

RenameCut must not be copied, because the lambda holds its this pointer, so I delete the copy operations. The block around the interrupted writeNew matters too. The hook has to be gone before writeNext or the opening runs, otherwise in killed mode every rename of the recovery would be refused as well.

Leftovers without a journal get a test of their own, since they do not depend on a rename index. It saves a project, plants a truncated project file, a half data folder, or both under ".saving", and saves the same document again. The result must equal the first snapshot with exactly two entries in the folder. Besides a short CMap0000.dat, the planted folder contains CMap0007.dat, which a series of one exposure probably never writes. The short file alone would simply be overwritten, whereas the extra one reveals a save that writes into the stale folder instead of dropping it.

These expectations rest on the stated contract of the swap and on the snapshots, not on the order of the renames or the format of the journal. I leave out a next save that is itself interrupted, because the acceptable outcomes there would be three documents and the check would say much less. What the tests should pin down is that the next save succeeds, that its own document is the one on disk, and that nothing foreign remains beside it or inside it.

@@ -57,6 +57,27 @@
     }
     QStringList *log;
     QString name;
+};
+
+// Counts the renames of project saves while it lives and can cut a swap off at one of them. The
+// hook is cleared with the object, so a check that ends the test early leaves none behind.
+class RenameCut {
+public:
+    // failing is the index of the rename that does not happen; -1 lets all of them happen. With
+    // killed no later rename happens either, as if the process had ended there.
+    explicit RenameCut(int failing = -1, bool killed = false)
+    {
+        HDRMainWindow::s_ProjectRenameHook = [this, failing, killed](const QString &from, const QString &to) {
+            const int n = calls++;
+            if (n == failing || (killed && n > failing))
+                return false;
+            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+        };
+    }
+    ~RenameCut() { HDRMainWindow::s_ProjectRenameHook = nullptr; }
+    RenameCut(const RenameCut &) = delete;
+    RenameCut &operator=(const RenameCut &) = delete;
+    int calls = 0;
 };
 
 class ProjectFileTest : public UndoFixture {
@@ -488,29 +509,39 @@
         window.setUndoLevel(1);
         return save(window, path);
     };
+    // The document of a save that follows a cut-off one has "danach.mov" and three undo points, so
+    // it matches neither the old nor the new project.
+    auto writeNext = [&](const QString &path) {
+        window.m_strVideoFilePath = QStringLiteral("danach.mov");
+        makeHistory(3, QStringLiteral("danach"));
+        window.setUndoLevel(2);
+        return save(window, path);
+    };
     int renames = 0;
     {
         QTemporaryDir reference;
         const QString path = reference.filePath(QStringLiteral("Urlaub.tavrelProject"));
         OpenDocument(window);
         ASSERT_TRUE(writeOld(path));
-        // This hook performs the real rename and counts calls. The count gives the number of
-        // renames one full swap makes, which must be at least four.
-        HDRMainWindow::s_ProjectRenameHook = [&](const QString &from, const QString &to) {
-            ++renames;
-            return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-        };
+        // Every rename really happens here. The count gives the number of renames one full swap
+        // makes, which must be at least four.
+        RenameCut counter;
         ASSERT_TRUE(writeNew(path));
-        HDRMainWindow::s_ProjectRenameHook = nullptr;
+        renames = counter.calls;
         EXPECT_TRUE(QFile::exists(reference.filePath(QStringLiteral("Urlaub.tavreldata/Unterordner/bleibt"))));
     }
     ASSERT_GE(renames, 4);
 
-    // Each rename index is tried in two modes. In failing mode only that rename fails. In killed
-    // mode that rename and all later ones never happen, as if the process had ended there.
-    for (const bool killed : {false, true}) {
+    // Each rename index is tried in four modes. Without killed only that rename fails. With killed
+    // that rename and all later ones never happen, as if the process had ended there. What is left
+    // is settled by opening the project or, with nextSave, by another save before the opening.
+    const struct {
+        bool killed, nextSave;
+    } modes[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &mode : modes) {
         for (int failing = 0; failing < renames; ++failing) {
-            SCOPED_TRACE(testing::Message() << (killed ? "killed before rename " : "rename failing: ") << failing);
+            SCOPED_TRACE(testing::Message() << (mode.killed ? "killed before rename " : "rename failing: ") << failing
+                                            << (mode.nextSave ? ", then saved again" : ", then opened"));
             QTemporaryDir folder, reference;
             const QString path = folder.filePath(QStringLiteral("Urlaub.tavrelProject"));
             const QString referencePath = reference.filePath(QStringLiteral("Urlaub.tavrelProject"));
@@ -527,17 +558,11 @@
             ASSERT_TRUE(writeNew(referencePath));
             const auto newProject = Snapshot(reference.path());
             ASSERT_NE(oldProject, newProject);
-            // Killed: that rename and every later one never happen. Failing: only that one fails.
-            int call = 0;
-            HDRMainWindow::s_ProjectRenameHook = [&](const QString &from, const QString &to) {
-                const int n = call++;
-                if (n == failing || (killed && n > failing))
-                    return false;
-                return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
-            };
-            EXPECT_FALSE(writeNew(path));
-            HDRMainWindow::s_ProjectRenameHook = nullptr;
-            // Nothing of the old project is lost before the next opening finishes the swap.
+            {
+                RenameCut interruption(failing, mode.killed);
+                EXPECT_FALSE(writeNew(path));
+            }
+            // Nothing of the old project is lost before the next save or opening settles the swap.
             // Every old file is still somewhere: in place, in ".replaced", or carried into ".saving".
             const auto cut = Snapshot(folder.path());
             for (auto it = oldProject.cbegin(); it != oldProject.cend(); ++it) {
@@ -552,15 +577,30 @@
                 EXPECT_TRUE(kept) << it.key().toStdString();
             }
 
+            if (mode.nextSave) {
+                // The same save over the whole new project in the reference folder gives the files
+                // to expect, with the subfolder carried over.
+                ASSERT_TRUE(writeNext(referencePath));
+                ASSERT_NE(Snapshot(reference.path()), newProject);
+                EXPECT_TRUE(writeNext(path));
+                EXPECT_EQ(Snapshot(folder.path()), Snapshot(reference.path()));
+            }
+            // The new project, or the next one when it was saved.
+            const auto latest = Snapshot(reference.path());
+
             MP_UI_SetUnsavedChanges(0);
             window.resetProject();
-            // Opening either completes or undoes the swap. Afterwards the folder must equal one
-            // whole project, old or new, with no leftovers.
+            // Opening either completes or undoes a swap still cut off. Afterwards the folder must
+            // equal one whole project with no leftovers: old or new, or the next one once saved.
             window.openProject(path);
             ASSERT_NE(window.m_pExposureSeries, nullptr);
             EXPECT_EQ(window.m_pExposureSeries->GetExposureCount(), 1);
+            if (mode.nextSave) {
+                EXPECT_EQ(window.m_iUndoLevel, 2);
+            }
             const auto opened = Snapshot(folder.path());
-            EXPECT_TRUE(opened == oldProject || opened == newProject) << QStringList(opened.keys()).join(QLatin1Char(' ')).toStdString();
+            EXPECT_TRUE(opened == latest || (!mode.nextSave && opened == oldProject))
+                << QStringList(opened.keys()).join(QLatin1Char(' ')).toStdString();
         }
     }
 }
@@ -583,6 +623,36 @@
     ASSERT_NE(window.m_pExposureSeries, nullptr);
     EXPECT_EQ(Snapshot(dir.path()), before);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+}
+
+// The next save drops leftovers without a journal too: none of their files gets into the project
+// it writes, whichever part of the half-written copy is there.
+TEST_F(ProjectFileTest, LeftoversWithoutJournalAreDroppedByTheNextSave)
+{
+    HDRMainWindow window{QString(), QString()};
+    OpenDocument(window);
+    makeHistory(1, QStringLiteral("alt"));
+    window.setUndoLevel(0);
+    ASSERT_TRUE(save(window, project()));
+    const auto before = Snapshot(dir.path());
+    const struct {
+        bool projectFile, dataFolder;
+    } cases[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "project file " << c.projectFile << ", data folder " << c.dataFolder);
+        if (c.projectFile)
+            WriteFile(project() + QStringLiteral(".saving"), "[General]\nVersion=");
+        if (c.dataFolder) {
+            const QString saving = dir.filePath(QStringLiteral("Urlaub.tavreldata.saving"));
+            WriteFile(saving + QStringLiteral("/CMap0000.dat"), "halb");
+            // The save would not overwrite this one, so it shows a folder that was reused.
+            WriteFile(saving + QStringLiteral("/CMap0007.dat"), "halb");
+        }
+        // The document is unchanged, so the save must give the same project again.
+        EXPECT_TRUE(save(window, project()));
+        EXPECT_EQ(Snapshot(dir.path()), before);
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
+    }
 }
 
 TEST(ProjectSaveJournal, OnlyWholeJournalsOfBareFolderNamesAreTaken)
